Converting a single UCS-4 character costs more record and byte work than it should. The reader loads the handle's byte-order record three times per unit and assembles the value byte by byte, checking the order for each byte. The writer loads the record twice and repeats its space check and unit store in two branches. The rules for changing the record are spread over several functions as mask arithmetic. Load the record once per unit, read the value in one piece, and keep the record's rules together. Results, error codes and the stored record must stay as they are.

The byte-order record is a single 32-bit word, yet the code treats it as something to fetch again at every step. `settled_word` loads it to test `UCS4_ASSIGNED` and loads it a second time to return it. In the reader, `start_mark` then loads it a third time to test `UCS4_STARTED`. The writer has no `start_mark`, so it makes two loads. On the very first use there is one more, because `assign_endianness` also starts from its own load.

An optimising compiler may merge some of these loads, so I do not want to overstate their cost. The byte loop in `read_unit` is harder to improve that way. It picks the index `little ? i : 3 - i` four times from a value that comes out of the record at run time, and shifts each byte into place. The writer already does better: it goes through `ucs4_put_unit`, which swaps the whole value if needed and stores it with one `memcpy`. The reader should have the mirror image of that.

The other half of the problem is readability. To know how the record can change, I have to look at `assign_endianness`, `start_mark`, the tail of `write_unit` and `init_unicode_udata`. Each of them combines `ucs4_record_word`, a mask and `store_word` in its own way. The rule that a field is tested as nonzero but set to its lowest bit has to be applied correctly in each place.

I therefore put the word and its rules into a small class, `order_record`, which lives for one call. Its constructor loads the word once. `has` tests a field, `set` sets it through `set_field`, `clear` zeroes the known fields, and `settle` decides the order when that has not happened yet. Each change goes through a private `store`, which updates the copy and the block together, so the copy cannot fall behind the block within a call.

The smaller alternative is to keep the free functions and pass the word along, so that `start_mark` takes both `udata` and `w`. That removes the extra loads, but then each function that stores leaves its caller holding an old word unless the caller remembers to refresh it. Today's code avoids that mistake only by loading again. An object that owns both the pointer and the copy removes the choice.

Another tempting shortcut is to use the template parameter `Little` directly and ignore the order bit in the record. That would let the compiler drop the run-time test, but it would change behaviour. At present `Little` only matters while `UCS4_ASSIGNED` is clear; once a record is assigned, its own `UCS4_LITTLE_ENDIAN` field wins. I keep that, so `read_unit` and `write_unit` still ask the record for the order after `settle(Little)`.

I also keep the writer's path for a mark that is due. `settle` always sets `UCS4_BOM_WRITTEN`, just as `assign_endianness` does, so a record that this code assigns never asks for a mark. A record that arrives already assigned but without that field does get one today, and nothing requires me to take that away. What I remove is the duplication: the writer computes `need` as 8 or 4, checks the space once, writes the mark if it is due, and then stores the character's unit in one place.

Take the little-endian reader on a zeroed record with the bytes 41 00 00 00. Under the present lines, `assign_endianness` stores 0x111, the loop builds 0x41, and `start_mark` sees that this is not 0xFEFF and stores 0x1111. Under the new lines, `settle` stores 0x111, `get_unit` returns 0x41, and `set(UCS4_STARTED)` stores 0x1111. The value and the final word are the same. With FF FE 00 00 on the same fresh record, both versions see 0xFEFF, leave the word at 0x111, store `ICV_NO_CHAR` in `*inc` and return 4.

For the writer, take a record of 0x111 and the character 0xAC00. With 3 bytes of room, both versions set `E2BIG` and return 0; with 4 bytes, both write 00 AC 00 00 and return 4. If the record is 0x011, a mark is due. Then 7 bytes of room still give `E2BIG`, while 8 bytes give FF FE 00 00 followed by the character, a return value of 8, and a record of 0x111.

The order of side effects needs some care. Today the writer settles the record before it checks the space, so a first call that fails with `E2BIG` still leaves the order decided. I keep `settle` ahead of the space check for that reason. The module's bulk writer tests the record to see whether it may write plain units, so the moment at which these fields appear is something other code can observe. In the mark case, `UCS4_BOM_WRITTEN` is still set only after the space check has passed.

`settle` also has to clear `UCS4_STARTED` when it assigns the order, as `assign_endianness` does by masking with `~ALL_FIELDS`. Bits outside the four fields survive that mask, and they survive `clear` as well, so `init_unicode_udata` leaves the same word as before. There, the object is made only after the block exists, which satisfies the assertion in the constructor.

That assertion keeps its expression, `udata != NULL`, and it still runs before the word is loaded. In the reader it also still comes after the check for a cut-short unit, because the object is constructed below the `EINVAL` return. The one difference somebody could notice is on a broken contract: the function name and line number passed to `icv_assert_fail` become those of the constructor instead of `settled_word`. It is a diagnostic for an internal error, so I accept that.

`get_unit` must not assume alignment, since `inbuf` can point anywhere in the caller's buffer. `memcpy` into a `uint32_t` takes care of that. The swap condition is the same comparison with `std::endian::native` that `ucs4_put_unit` uses, so reader and writer stay symmetrical on a big-endian machine too. Because the file now names `std::endian` itself, it should include `<bit>` directly.

The existing tests already call the reader and writer for particular return values, including the 3-byte and 4-byte output cases, and these must pass without change. Beyond them, a test should compare the record's word after a first read, after a mark at the start, and after a first write that fails with `E2BIG`. It should also preset an assigned record whose order is the opposite of the encoding's, and one with a mark due, because those are the two cases that a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "UCS-4.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,34 +20,52 @@
 }
 static_assert(set_field(UCS4_LITTLE_ENDIAN) == 0x010);
 
-void store_word(void *udata, uint32_t w) {
-    std::memcpy(udata, &w, sizeof w);
-}
+// The record of one side of a handle, for the length of one call.  Its word
+// is loaded once; a change goes to this copy and to the block together.
+class order_record {
+  public:
+    explicit order_record(void *udata) : udata_(udata) {
+        ICV_ASSERT(udata != NULL);
+        word_ = ucs4_record_word(udata);
+    }
+    bool has(uint32_t field) const { return (word_ & field) != 0; }
+    void set(uint32_t field) { store(word_ | set_field(field)); }
+    void clear() { store(word_ & ~ALL_FIELDS); }
 
-// The order is fixed by the encoding's name, and no byte-order mark is ever
-// written, so the mark counts as written.  A mark in the input does not
-// change the order either.
-void assign_endianness(void *udata, bool little) {
-    uint32_t w = (ucs4_record_word(udata) & ~ALL_FIELDS) | set_field(UCS4_ASSIGNED) |
-                 set_field(UCS4_BOM_WRITTEN);
-    if (little) w |= set_field(UCS4_LITTLE_ENDIAN);
-    store_word(udata, w);
-}
+    // Decides the order, if it is still open, for an encoding of this order.
+    // The encoding's name fixes it, and no byte-order mark is due, so the
+    // mark counts as written.  A mark in the input does not change the order.
+    void settle(bool little) {
+        if (has(UCS4_ASSIGNED)) return;
+        uint32_t w = (word_ & ~ALL_FIELDS) | set_field(UCS4_ASSIGNED) | set_field(UCS4_BOM_WRITTEN);
+        if (little) w |= set_field(UCS4_LITTLE_ENDIAN);
+        store(w);
+    }
 
-// The record of `udata`, its order decided for an encoding of this order.
-uint32_t settled_word(void *udata, bool little) {
-    ICV_ASSERT(udata != NULL);
-    if ((ucs4_record_word(udata) & UCS4_ASSIGNED) == 0) assign_endianness(udata, little);
-    return ucs4_record_word(udata);
+  private:
+    void store(uint32_t w) {
+        word_ = w;
+        std::memcpy(udata_, &w, sizeof w);
+    }
+
+    void *udata_;
+    uint32_t word_;
+};
+
+// Loads one unit in the given byte order: the reverse of ucs4_put_unit.
+uint32_t get_unit(const unsigned char *in, bool little) {
+    uint32_t v;
+    std::memcpy(&v, in, sizeof v);
+    if (little != (std::endian::native == std::endian::little)) v = __builtin_bswap32(v);
+    return v;
 }
 
 // Whether the unit `v` just read is a mark at the start of the stream; any
 // other unit ends the start.
-bool start_mark(void *udata, uint32_t v) {
-    const uint32_t w = ucs4_record_word(udata);
-    if ((w & UCS4_STARTED) != 0) return false;
+bool start_mark(order_record &rec, uint32_t v) {
+    if (rec.has(UCS4_STARTED)) return false;
     if (v == 0xFEFF) return true;
-    store_word(udata, w | set_field(UCS4_STARTED));
+    rec.set(UCS4_STARTED);
     return false;
 }
 
@@ -57,11 +76,10 @@
         st->error = EINVAL;
         return 0;
     }
-    const bool little = (settled_word(st->from_enc_udata, Little) & UCS4_LITTLE_ENDIAN) != 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(inbuf[little ? i : 3 - i]) << (8 * i);
-    if (start_mark(st->from_enc_udata, v)) {
+    order_record rec(st->from_enc_udata);
+    rec.settle(Little);
+    const uint32_t v = get_unit(inbuf, rec.has(UCS4_LITTLE_ENDIAN));
+    if (start_mark(rec, v)) {
         *inc = ICV_NO_CHAR; // a mark: consumed, no character
         return 4;
     }
@@ -75,25 +93,22 @@
 
 template <bool Little>
 int write_unit(iconv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft) {
-    void *udata = st->to_enc_udata;
-    const uint32_t w = settled_word(udata, Little);
-    const bool little = (w & UCS4_LITTLE_ENDIAN) != 0;
-    if ((w & UCS4_BOM_WRITTEN) != 0) {
-        if (outbytesleft < 4) {
-            st->error = E2BIG;
-            return 0;
-        }
-        ucs4_put_unit(outbuf, inc, little);
-        return 4;
-    }
-    if (outbytesleft < 8) {
+    order_record rec(st->to_enc_udata);
+    rec.settle(Little);
+    const bool little = rec.has(UCS4_LITTLE_ENDIAN);
+    const bool mark_due = !rec.has(UCS4_BOM_WRITTEN);
+    const int need = mark_due ? 8 : 4;
+    if (outbytesleft < static_cast<size_t>(need)) {
         st->error = E2BIG;
         return 0;
     }
-    ucs4_put_unit(outbuf, 0xFEFF, little);
-    store_word(udata, w | set_field(UCS4_BOM_WRITTEN));
-    ucs4_put_unit(outbuf + 4, inc, little);
-    return 8;
+    if (mark_due) {
+        ucs4_put_unit(outbuf, 0xFEFF, little);
+        rec.set(UCS4_BOM_WRITTEN);
+        outbuf += 4;
+    }
+    ucs4_put_unit(outbuf, inc, little);
+    return need;
 }
 
 } // namespace
@@ -108,7 +123,7 @@
         std::memset(block, 0, UNICODE_UDATA_SIZE);
         *udata = block;
     }
-    store_word(*udata, ucs4_record_word(*udata) & ~ALL_FIELDS);
+    order_record(*udata).clear();
     return 1;
 }
 
